`py_repr` does more copying than its output needs. Each string value that goes through the repr style is first built as a separate `std::string` by `py_repr_str`, then copied into the result, and inside that function plain ASCII text is appended one character at a time. For records that are mostly text, this is most of the work on strings. String values should be written straight into the result, and stretches that need no escaping should be copied whole. The text that `py_repr` and `py_repr_str` return must stay byte for byte the same, including for invalid UTF-8.

The string entry of `kReprStyle` is a lambda that calls `py_repr_str(s)` and appends what it returns. `py_repr_str` creates its own `std::string`, reserves `s.size() + 2` bytes, fills it and returns it. So for each string that reaches this entry there is a temporary, probably a heap allocation once the text is longer than the small-string buffer, and a second copy of text that has just been written.

Inside the loop the common case is also the slowest to reach. An ordinary ASCII letter passes the tests for quote, backslash, tab, newline, carriage return and control character before the last branch pushes it as a single `char`. Printable non-ASCII text is appended one code point at a time. Most strings need no escape at all, so nearly all of this work reproduces bytes that already lie next to each other in `s`.

The natural shape is a function that appends to a string the caller owns, which is how the `Style` callbacks already pass their output. I call it `append_repr_str`. The lambda then hands over its `out` directly, and `py_repr_str` becomes a thin wrapper that makes a string, reserves and calls it. The public signature stays as it is, which matters because the entry log builds its `std::invalid_argument` messages with `py_repr_str` and the JSON tests call it directly.

I keep the `reserve` in the wrapper and not in the shared function. In the wrapper the string is empty and `s.size() + 2` is a good estimate. In the shared function the string may already hold a long result, and asking for a slightly larger capacity before every string can defeat geometric growth on some standard libraries. Ordinary appends already grow the buffer well enough.

For the copying, I keep an index `run` that marks where the bytes not yet written begin. A character that may stand as it is only moves `pos` forward. When something needs replacing, the bytes from `run` up to `at` are appended in one call, `run` moves to `pos`, and then the replacement is written. After the loop the remaining tail from `run` is appended. When the string ends with an escape, `run` equals `s.size()`, and `substr` accepts that position and gives an empty view.

The ASCII test for "may stand as it is" can use `is_printable`, whose first line accepts 0x20 to 0x7E and whose second rejects 0x7F. That is the same split as the present condition `b < 0x20 || b == 0x7F`. The chosen quote and the backslash are printable but still need a backslash, so they are tested separately. Once plain characters have left the chain early, its last branch can only be a control character other than tab, newline and carriage return, or 0x7F, and it always writes `\x` with two digits.

Invalid input is the case most easily broken by copying runs. `text::next_cp` yields U+FFFD and advances by one byte when the byte is invalid, while a genuine U+FFFD in the text takes three bytes. The present code tells them apart with `pos - at > 1 || c != 0xFFFD`. I name the opposite condition `invalid` and test it before deciding to continue, because U+FFFD counts as printable and the raw bad byte would otherwise slip into the run. A genuine U+FFFD stays in the run and is copied unchanged.

Take the four characters `it's` followed by a newline. There is a single quote and no double quote, so the quote is `"`. Today the four characters are pushed one by one into a temporary, `\n` is appended as two characters, and the finished eight characters are copied into the caller's result. With the new loop nothing is written until `at` is 4. Then `it's` goes out in one append, `run` becomes 5, the two escape characters follow, the tail is empty and the closing quote ends it. The eight characters are the same.

Now take the bytes 61 FF 62. Today the loop writes `'`, `a`, the three bytes EF BF BD, `b` and `'`. With the new loop the byte FF at offset 1 sets `invalid`, so `a` is written from the run, `run` becomes 2, EF BF BD is appended and `b` arrives as the tail. A no-break space, the bytes C2 A0, is not printable and is below 0x100, so it still comes out as `\xa0` in both versions.

The hexadecimal escapes are spelt four times at present, with two, two, four and eight digits. Since each of these places has to change anyway, I give them one helper that takes the letter and the digit count. With 2 digits its shift starts at 4, with 4 digits at 12 and with 8 digits at 28, which are the shifts the current code uses. The two-digit cases only see values below 0x100, so masking the high digit changes nothing.

Two other approaches seem worse to me. Leaving `py_repr_str` alone and only adding a fast path for strings without any escape would mean scanning each string twice and would still build the temporary for the rest. Moving the whole function above `kReprStyle` would avoid a forward declaration, but it relocates a long body for no gain. I prefer to declare the function next to the style that needs it and keep the definition where the quoting logic already is, in a reopened unnamed namespace. A local reference named `out` lets the escape branches that do not change keep their wording.

Because the output must not move, a test should compare exact text. It should pin an escape at the start, in the middle and at the end of a string, two escapes side by side, and the empty string, since these are where an index like `run` goes wrong. It should also cover an invalid byte between plain letters, a genuine U+FFFD, and a code point above U+FFFF that does not print. Finally, `py_repr` of an array with several strings should be checked, because there the function appends to text that is already present.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/json_internal.hpp"
@@ -33,9 +34,20 @@
   }
 }
 
+// Appends a backslash, kind ('x', 'u' or 'U') and the last `digits` hexadecimal digits
+// of c.
+void append_hex_escape(std::string* out, char kind, char32_t c, int digits) {
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out->push_back(kHex[(c >> sh) & 0xF]);
+}
+
+// Appends py_repr_str(s) to *to.
+void append_repr_str(std::string* to, std::string_view s);
+
 constexpr detail::Style kReprStyle = {
     "None", "True", "False", [](std::string* out, double d) { out->append(float_repr(d)); },
-    [](std::string* out, std::string_view s, Ascii) { out->append(py_repr_str(s)); }};
+    [](std::string* out, std::string_view s, Ascii) { append_repr_str(out, s); }};
 
 }  // namespace
 
@@ -50,20 +62,26 @@
   return out;
 }
 
-std::string py_repr_str(std::string_view s) {
+namespace {
+
+void append_repr_str(std::string* to, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
+  std::string& out = *to;
   out.push_back(quote);
   size_t pos = 0;
+  size_t run = 0;  // start of the bytes that stand as they are and are not yet copied
   while (pos < s.size()) {
     const size_t at = pos;
     unsigned char b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
       ++pos;
-      if (b == static_cast<unsigned char>(quote) || b == '\\') {
+      const bool backslashed = b == static_cast<unsigned char>(quote) || b == '\\';
+      if (is_printable(b) && !backslashed) continue;
+      out.append(s.substr(run, at - run));
+      run = pos;
+      if (backslashed) {
         out.push_back('\\');
         out.push_back(static_cast<char>(b));
       } else if (b == '\t') {
@@ -72,35 +90,36 @@
         out.append("\\n");
       } else if (b == '\r') {
         out.append("\\r");
-      } else if (b < 0x20 || b == 0x7F) {
-        out.append("\\x");
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0xF]);
       } else {
-        out.push_back(static_cast<char>(b));
+        append_hex_escape(&out, 'x', b, 2);
       }
       continue;
     }
     char32_t c = text::next_cp(s, &pos);
-    if (is_printable(c)) {
-      if (pos - at > 1 || c != 0xFFFD) {
-        out.append(s.data() + at, pos - at);
-      } else {
-        out.append("\xEF\xBF\xBD");  // an invalid byte, read as U+FFFD
-      }
+    const bool invalid = c == 0xFFFD && pos - at == 1;
+    if (is_printable(c) && !invalid) continue;
+    out.append(s.substr(run, at - run));
+    run = pos;
+    if (invalid) {
+      out.append("\xEF\xBF\xBD");  // an invalid byte, read as U+FFFD
     } else if (c < 0x100) {
-      out.append("\\x");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      append_hex_escape(&out, 'x', c, 2);
     } else if (c < 0x10000) {
-      out.append("\\u");
-      for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(c >> sh) & 0xF]);
+      append_hex_escape(&out, 'u', c, 4);
     } else {
-      out.append("\\U");
-      for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(c >> sh) & 0xF]);
+      append_hex_escape(&out, 'U', c, 8);
     }
   }
+  out.append(s.substr(run));
   out.push_back(quote);
+}
+
+}  // namespace
+
+std::string py_repr_str(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_repr_str(&out, s);
   return out;
 }
 
